The closing tests end their runs in one way only, with a click on "&STOP". Unticking ON is the other documented way to end every run, and none of these tests close the window around it. Please cover that case as well. A close at any swept moment of a run should take effect as soon as ON is unticked. With the 2147483647 delay, a pending close should cut the pause once ON is unticked, and without a close the pause should run on. Keep the "&STOP" tests under their present names with all their checks, including the write of 0.

Both closing tests need the run to end before the close can take effect, and both get there through the same action. The sweep schedules p.loop.click(p.BitBtn3) at stopAt, and the long-pause test schedules that click at 50, once in its loop and once in its tail. So everything these tests establish about closing is established only for "&STOP".

The declarations promise more than that. ContinuousMotion says that "&STOP" or unticking ON ends every run, and MotorPanel::Pause is documented to return at once when a close is pending and ON is unticked. That condition names the state of the box and does not mention the button. If the early return were ever tied to something that only the button's handler does, these tests would still pass, while a user who closes the window and then unticks ON would wait for a pause of up to 2147483647 ms.

The direct solution is to make the ending action a parameter. Each test body becomes a function that takes the action, and a small TEST calls it with one action. I choose a plain function pointer type, Stop, with two functions, clickStop and untickOn. Neither action keeps any state of its own, so std::function would add nothing, and a pointer can be compared with clickStop where the two cases differ.

I consider putting the ending into the starts table as another field of Start, since that is where the variations already live. But the way a run starts and the way it ends are independent, so each entry would have to be repeated for the second ending, together with its begin lambda. Another loop around the sweep would also work, but a failure would then be reported under a test name that speaks of the stop. Separate tests give each ending its own result, and the two existing names stay valid for anyone who filters on them.

For the unticking itself there are two candidates. SimLoop::untick imitates the user's click, and it acts only on an enabled box. CheckBox::setChecked(false) changes the box and runs its click handler as a plain call, whether or not the box is enabled. I have not checked whether a running sequence leaves CheckBox1 enabled, and these tests are about closing, not about which controls can be pressed. I therefore take setChecked, and a comment states that choice.

As an example, take the "Avvia" start with closeAt 30. Under the present lines stopAt is 47, the button is clicked at 47, and closedAt is expected to be 47. In the new test the box is unticked at 47 and the same expectation holds: the close recorded at 30 waits for the handlers, ON becomes unticked at 47, the pause returns, the run finds ON unticked and returns, and the window closes with the simulated clock still at 47. Without the early return, the close would probably come only when the current pause of 10 units was over, and closedAt would be later than 47 for most moments of the sweep.

The long pause is the second example. ON is unticked at 50 and the close arrives at 60, both during a pause of 2147483647 units. The expected closedAt is 60, for the typed run as well as for the run that a START line begins. This is the opposite order from the sweep, where the close always comes 17 ms before the ending, so together the two tests check the condition whichever half of it becomes true last.

One check cannot be shared. The long-pause loop expects the second port write to be the value 0 at time 50, and that is a statement about "&STOP". The declarations do not say that unticking ON writes anything, so I do not want the new case to claim either that it does or that it does not. The check stays exactly as strict for the button, under a comparison with clickStop, and a comment says why it is conditional.

The tail of the long-pause test matters for the new ending too. It has no close, sets timeLimit to 10'000 and expects runUntil(5000) to throw SimTimeLimitExceeded with closed still false. With ON unticked at 50 the outcome should be the same, because Pause returns early only when a close is pending. This guards against a simpler but wrong condition that cuts the pause as soon as ON is unticked, which would change how an ordinary stop behaves.

The functions that hold the test bodies belong in the anonymous namespace, since nothing outside needs them. The namespace therefore has to close after the second body, with the four short tests following it. The comments above the bodies also have to change: they speak of "&STOP" as the thing that ends the runs, which is no longer true of a body that receives its ending as an argument. The remark about writing 0 stays attached to the button.

The cost is a second pass through the sweep, which runs on simulated time and should stay cheap. No new include is needed, because setChecked comes with the panel header that the file already uses. If one of the new tests failed, I would look first at the handler of CheckBox1 and at the condition in Pause, since those are where the two endings could differ.

@@ -35,6 +35,20 @@
     });
 }
 
+// How a test ends the runs that are under way.
+using Stop = void (*)(sim::SimPanel &);
+
+void clickStop(sim::SimPanel &p)
+{
+    p.loop.click(p.BitBtn3);
+}
+
+// Unticks ON as the program does: the box's handler runs whether or not the box is enabled.
+void untickOn(sim::SimPanel &p)
+{
+    p.CheckBox1.setChecked(false);
+}
+
 const Start starts[] = {
     {"Avvia", [](sim::SimPanel &p) { p.loop.at(0, [&p] { p.loop.click(p.BitBtn1); }); }},
     {"Avvia twice, nested",
@@ -52,11 +66,9 @@
      5},
 };
 
-} // namespace
-
 // A close that comes at any moment of a run, inside any handler, is kept, and takes effect as
-// soon as "&STOP" has ended the runs.
-TEST(Closing, ACloseAtAnyMomentOfARunEndsTheProgramAtTheStop)
+// soon as `endRuns` has ended the runs.
+void closeAtAnyMoment(Stop endRuns)
 {
     for (const Start &start : starts) {
         for (std::uint64_t closeAt = 0; closeAt <= 1100; closeAt += closeAt < 100 ? 1 : 97) {
@@ -66,7 +78,7 @@
             start.begin(p);
             p.loop.at(closeAt, [&p] { p.loop.closeWindow(); });
             const std::uint64_t stopAt = closeAt + 17;
-            p.loop.at(stopAt, [&p] { p.loop.click(p.BitBtn3); });
+            p.loop.at(stopAt, [&p, endRuns] { endRuns(p); });
             p.loop.runUntil(stopAt + 1000);
             EXPECT_TRUE(p.loop.closed);
             EXPECT_EQ(p.loop.closedAt,
@@ -75,9 +87,10 @@
     }
 }
 
-// With the longest delay a field holds, "&STOP" writes 0 and, once a close is pending, the run's
-// pause ends at once; without a close the pause runs out as before.
-TEST(Closing, QuittingDuringThe2147483647PauseAfterStop)
+// With the longest delay a field holds, the run's pause ends at once when `endRuns` has been
+// called and a close is pending; without a close the pause runs out as before. "&STOP" writes 0
+// at its click, during the pause.
+void quitDuringTheLongestPause(Stop endRuns)
 {
     for (const bool fromSequence : {false, true}) {
         SCOPED_TRACE(fromSequence ? "START 1 2147483647" : "typed");
@@ -89,19 +102,44 @@
         } else {
             p.loop.at(0, [&p] { p.loop.click(p.BitBtn1); });
         }
-        p.loop.at(50, [&p] { p.loop.click(p.BitBtn3); });
+        p.loop.at(50, [&p, endRuns] { endRuns(p); });
         p.loop.at(60, [&p] { p.loop.closeWindow(); });
         p.loop.runUntil(61);
         EXPECT_TRUE(p.loop.closed);
         EXPECT_EQ(p.loop.closedAt, 60u);
-        EXPECT_EQ(p.writes().at(1), (std::pair<std::uint64_t, std::uint32_t>{50, 0}));
+        // The write is the button's; what unticking ON writes is not this test's matter.
+        if (endRuns == clickStop) {
+            EXPECT_EQ(p.writes().at(1), (std::pair<std::uint64_t, std::uint32_t>{50, 0}));
+        }
     }
 
     sim::SimPanel p;
     phases(p, "2147483647");
     p.loop.timeLimit = 10'000;
     p.loop.at(0, [&p] { p.loop.click(p.BitBtn1); });
-    p.loop.at(50, [&p] { p.loop.click(p.BitBtn3); });
+    p.loop.at(50, [&p, endRuns] { endRuns(p); });
     EXPECT_THROW(p.loop.runUntil(5000), sim::SimTimeLimitExceeded);
     EXPECT_FALSE(p.loop.closed);
 }
+
+} // namespace
+
+TEST(Closing, ACloseAtAnyMomentOfARunEndsTheProgramAtTheStop)
+{
+    closeAtAnyMoment(clickStop);
+}
+
+TEST(Closing, ACloseAtAnyMomentOfARunEndsTheProgramWhenOnIsUnticked)
+{
+    closeAtAnyMoment(untickOn);
+}
+
+TEST(Closing, QuittingDuringThe2147483647PauseAfterStop)
+{
+    quitDuringTheLongestPause(clickStop);
+}
+
+TEST(Closing, QuittingDuringThe2147483647PauseAfterUntickingOn)
+{
+    quitDuringTheLongestPause(untickOn);
+}
